Reading the artifact creation scroll makes an artifact out of whatever suitable weapon or armor piece turns up first, so a player who needs armor can easily end up with another sword. Let the reader say beforehand whether the artifact should be a weapon or a piece of armor, or leave it open and get today's behaviour. Backing out of the question should keep the scroll, as with the other scrolls that ask for a choice, though its effect still counts as noticed. Where the artifact options forbid the effect, nothing should be asked and the scroll should still be spent.

Artifact creation is case 43 of the scroll switch, and the work happens in create_artifact_by_scroll. That function rolls a power, draws good objects with make_random_object until one passes is_artifact_base_tval and is not already an artifact, and hands the accepted object to make_random_artifact. The player's only influence is over the name, because make_random_artifact is called with named set to true. What kind of thing the artifact is depends entirely on the first acceptable draw.

The predicate already contains the distinction that a player cares about. Its first range runs from TVAL_BOW to TVAL_SWORD, which is the weapons. The other two conditions, TVAL_BOOTS to TVAL_DRAGON_ARMOR and TVAL_DRAGON_SHIELD, are armor. They are joined with || into one yes or no, so the loop cannot tell the two groups apart. If I split the predicate along that line, the loop can filter by group without any new knowledge about object kinds.

I therefore want a small enum with three values: any, weapon and armor. is_artifact_base_tval takes the group as a second argument, and two one-purpose helpers hold the ranges. For the "any" group the result is the same || of the same ranges as now, so leaving the choice open accepts exactly the tvals accepted today. The comment about relying on the numeric order of the TVAL constants still applies, but it now has to describe both helpers, so I reword it and say that bows and diggers count as weapons.

One alternative is the theme argument of make_random_object, which is 0 here and can restrict a draw to a drop theme. I leave it alone. The themes are numbers whose coverage I would have to check one by one, several of them probably split weapons more finely than a player wants here, and a theme may also change which kinds are likely. Rejecting unsuitable draws is what the loop already does, so a narrower acceptance test is the smaller change and leaves the draws themselves untouched.

The question itself goes through prompt_for_key, which reads one key and returns false for Escape. I accept w and a in either case, and Enter for no preference. I take both '\r' and '\n' for Enter, since I have not checked which code the front end delivers. For any other key I ring the bell with ring_bell_and_flush and ask again. Treating a stray key as "no preference" would be shorter, but a typing slip would then spend the scroll on a group the player did not choose.

The question has to be asked at the right moment. It comes after the check of OPT_ADULT_NO_ARTIFACTS and OPT_ADULT_NO_XTRA_ARTIFACTS, because asking what to make and then answering that nothing happened would be misleading. It comes before the power loop, so a cancelled reading draws nothing from random_below and leaves the random sequence where it was.

Escape needs a way to tell the switch that the scroll was not spent. Today create_artifact_by_scroll returns void and case 43 leaves used alone. I make the function return bool, and case 43 takes the form that cases 40 and 44 around it already have: n = true, used = the routine's result. The contract of apply_scroll_effect fits this, since a scroll returns false when a choice was cancelled and the item-use command then does not use it up. Setting n regardless means that an unfamiliar scroll still counts as noticed after Escape, because the question has given its effect away.

All the other ways out of the function return true. The forbidden case prints 何も起こらなかった。 and spends the scroll, as it does now. A successful creation spends it after drop_object_nearby. A failed search or a failed make_random_artifact prints アーティファクトの生成に失敗した。 and spends it too. I do not want failure to refund the scroll: that would be a separate rule change, and the player has already committed to the reading by answering.

Take a reading at depth 30 with no lucky rolls, so the power is 40, and suppose that the first two draws are boots with tval 30 and then a sword with tval 23, neither of them an artifact. Today the boots pass because 30 lies between TVAL_BOOTS and TVAL_DRAGON_ARMOR, the loop stops, and the artifact is a pair of boots. With the choice in place and w pressed, 30 is outside the weapon range, the second draw is accepted, and the sword becomes the artifact. Pressing a or Enter still gives the boots.

For the same scroll with Escape pressed, the present code offers no such point: it makes the object and leaves used at true. Afterwards the function returns false before the power is rolled, no object is drawn or dropped, and used becomes false while n is true.

A narrower group makes some draws unsuitable that would have passed before, so the search runs longer on average and can reach MAKE_TRIES more often. I keep that bound. A good draw probably yields weapons and armor both often enough that 100 tries rarely run out, and if they do, the existing failure message covers it. Falling back silently to the other group would contradict the answer that the player just gave, so I avoid that.

Tests should pin down that w yields only tvals from 19 to 23, that a yields only 30 to 38 or 41, and that Enter with a fixed seed gives the same base object as before. They should also check that Escape returns false with noticed set and the random state unchanged, that an unaccepted key leads to the question again, and that either forbidding option returns true without reading a key. A scripted reading of this scroll now needs one key ahead of the name prompt, so any existing script of that sort has to supply Enter first.

@@ -27,21 +27,60 @@
 // the failure message instead of an endless loop.
 constexpr int MAKE_TRIES = 100;
 
-// Relies on the numeric order of the TVAL constants: a kind numbered between the ends of either
-// range is accepted without being named here, so renumbering them changes what can become an
-// artifact.
-bool is_artifact_base_tval(int tval) {
-  return (tval >= TVAL_BOW && tval <= TVAL_SWORD) || (tval >= TVAL_BOOTS && tval <= TVAL_DRAGON_ARMOR) ||
-         tval == TVAL_DRAGON_SHIELD;
-}
-
-// Artifact creation: a good weapon or armor piece of the level made into a new artifact of a
-// power that grows with luck, dropped next to the player.
-void create_artifact_by_scroll() {
+// What the reader of artifact creation wants made: one of the two groups of base objects, or
+// whichever of them the search meets first.
+enum artifact_base_group {
+  ARTIFACT_BASE_ANY,
+  ARTIFACT_BASE_WEAPON,
+  ARTIFACT_BASE_ARMOR,
+};
+
+// The two groups rely on the numeric order of the TVAL constants: a kind numbered between the
+// ends of a range is accepted without being named here, so renumbering them changes what can
+// become an artifact. Bows and diggers count as weapons.
+bool is_weapon_base_tval(int tval) { return tval >= TVAL_BOW && tval <= TVAL_SWORD; }
+
+bool is_armor_base_tval(int tval) {
+  return (tval >= TVAL_BOOTS && tval <= TVAL_DRAGON_ARMOR) || tval == TVAL_DRAGON_SHIELD;
+}
+
+bool is_artifact_base_tval(int tval, artifact_base_group group) {
+  switch (group) {
+    case ARTIFACT_BASE_WEAPON: return is_weapon_base_tval(tval);
+    case ARTIFACT_BASE_ARMOR: return is_armor_base_tval(tval);
+    default: return is_weapon_base_tval(tval) || is_armor_base_tval(tval);
+  }
+}
+
+// Asks which group the artifact should come from; false when the player escaped. Any other key
+// rings the bell and asks again, so a slip of the finger does not spend the scroll.
+bool ask_artifact_base_group(artifact_base_group *group) {
+  int key = 0;
+  while (prompt_for_key("何を作りますか？(w)武器 (a)防具 (Enter)どちらでも (ESC)中止 ", &key)) {
+    switch (key) {
+      case 'w':
+      case 'W': *group = ARTIFACT_BASE_WEAPON; return true;
+      case 'a':
+      case 'A': *group = ARTIFACT_BASE_ARMOR; return true;
+      case '\r':
+      case '\n': *group = ARTIFACT_BASE_ANY; return true;
+      default: ring_bell_and_flush("w、a、Enter のどれかを押してください。"); break;
+    }
+  }
+  return false;
+}
+
+// Artifact creation: a good weapon or armor piece of the level, as the player chooses, made into
+// a new artifact of a power that grows with luck, dropped next to the player. False only when
+// the player escaped from the choice; a failed creation still uses up the scroll.
+bool create_artifact_by_scroll() {
   if (is_option_on(OPT_ADULT_NO_ARTIFACTS) || is_option_on(OPT_ADULT_NO_XTRA_ARTIFACTS)) {
     print_message("何も起こらなかった。");
-    return;
-  }
+    return true;
+  }
+  // Asked before anything is rolled, so a cancelled reading leaves the random sequence alone.
+  artifact_base_group group = ARTIFACT_BASE_ANY;
+  if (!ask_artifact_base_group(&group)) return false;
   // The power is the depth plus 10, and each further roll of 0 adds another 25 until a roll fails.
   // At depth 30 that is normally 40, with one lucky roll 65, with two 90.
   int power = level_number_to_depth(player->level_number) + 10;
@@ -50,10 +89,10 @@
   bool made = false;
   for (int tries = 0; tries < MAKE_TRIES && !made; tries++) {
     // Each try starts from a blank record, and only an accepted candidate is copied out, so
-    // nothing of a rejected draw reaches the result. Objects that are already artifacts are
-    // rejected too.
+    // nothing of a rejected draw reaches the result. Objects outside the chosen group and those
+    // that are already artifacts are rejected too.
     object_record candidate{};
-    if (make_random_object(&candidate, true, false, 0) && is_artifact_base_tval(candidate.tval) &&
+    if (make_random_object(&candidate, true, false, 0) && is_artifact_base_tval(candidate.tval, group) &&
         !candidate.artifact) {
       object = candidate;
       made = true;
@@ -63,9 +102,10 @@
   // both fall through to the same message, with nothing dropped.
   if (made && make_random_artifact(&object, power, true)) {
     drop_object_nearby(&object, -1, player->row, player->col);
-    return;
+    return true;
   }
   print_message("アーティファクトの生成に失敗した。");
+  return true;
 }
 
 }  // namespace
@@ -164,7 +204,7 @@
     case 40: n = true, used = place_monster_trap_in_direction(); break;
     case 41: wreck_area_around_point(p.row, p.col, 15), n = true; break;
     case 42: n = dispel_undead_in_view(60); break;
-    case 43: create_artifact_by_scroll(), n = true; break;
+    case 43: n = true, used = create_artifact_by_scroll(); break;
     case 44: n = true, used = banish_monster_symbol(); break;
     case 45: banish_nearby_monsters(), n = true; break;
     case 46: drop_acquired_objects(p.row, p.col, 1, true), n = true; break;
